In ReadAtaSmart, the IDENTIFY, thresholds and data requests each repeat the same control code, buffer size and reply length, and the sector copy is written out twice. State these once, so the requests cannot drift apart. Requests, their order and results stay the same.

ReadAtaSmart sends three requests that bring back a sector: IDENTIFY, the thresholds and the data. Each one passes SMART_RCV_DRIVE_DATA, 512 and SmartReceiveReplyLength to send, and only the registers differ. The thresholds and the data then each copy 512 bytes from the reply at SendCmdOutDataOffset into their own array. A later change to the reply length argument or the sector copy would have to be made consistently in more than one place, and the repeated arguments hide the register value, which is the part that matters.

I want two small local lambdas next to send. The first, receive, takes only the registers and fixes the other three arguments. The second, receiveInto, calls receive and copies the sector out only when the request succeeds. IDENTIFY uses receive directly, because its data is not kept and its failure may be tolerated. One lambda with an optional target would blur that difference. I keep both inside the function because they depend on its request and reply buffers. The sector lambda has no further use, since the offset now appears only in receiveInto.

The reply is cleared between the thresholds and the data, but not between IDENTIFY and the thresholds. Moving the clearing into receiveInto would look tidier, but it would also change the buffer handed down with the thresholds request, so I leave that step explicit where it stands.

Suppose IDENTIFY fails. With identifyMayFail false, the function returns false before the thresholds are requested, both now and afterwards; with it true, as the unattended run passes it, the reading goes on. If instead the thresholds arrive and the data request fails, the present lines return false with sectors.Thresholds filled and sectors.Values untouched, and receiveInto gives the same result because it returns before copying. A test should pin down those two cases, along with the order of the three requests.

@@ -110,7 +110,15 @@
         plat::WriteSendCmd(*request, bufferSize, regs, d);
         return plat::DriveControl(drive.Handle(), code, input, std::span(*reply).first(replyLength));
     };
-    const auto sector = [&] { return reply->begin() + plat::SendCmdOutDataOffset; };
+    const auto receive = [&](const plat::TIdeRegs& regs) {
+        return send(plat::SMART_RCV_DRIVE_DATA, 512, regs, SmartReceiveReplyLength);
+    };
+    // Copies the returned sector to `sector`, which stays as it is when the request fails.
+    const auto receiveInto = [&](const plat::TIdeRegs& regs, std::array<std::uint8_t, 512>& sector) {
+        if (!receive(regs)) return false;
+        std::copy_n(reply->begin() + plat::SendCmdOutDataOffset, 512, sector.begin());
+        return true;
+    };
     std::array<std::uint8_t, 24> version{};
     request->fill(0);
     // A failed version query or a failed SMART enable ends the ATA reading before any data is
@@ -120,14 +128,10 @@
         return false;
     // IDENTIFY is sent, but its reply is overwritten by the next request. Its failure is ignored
     // only with `identifyMayFail`.
-    if (!send(plat::SMART_RCV_DRIVE_DATA, 512, plat::IdentifyRegs(d), SmartReceiveReplyLength) && !identifyMayFail)
-        return false;
-    if (!send(plat::SMART_RCV_DRIVE_DATA, 512, SmartReadThresholdsRegs(d), SmartReceiveReplyLength)) return false;
-    std::copy_n(sector(), 512, sectors.Thresholds.begin());
+    if (!receive(plat::IdentifyRegs(d)) && !identifyMayFail) return false;
+    if (!receiveInto(SmartReadThresholdsRegs(d), sectors.Thresholds)) return false;
     reply->fill(0);
-    if (!send(plat::SMART_RCV_DRIVE_DATA, 512, SmartReadDataRegs(d), SmartReceiveReplyLength)) return false;
-    std::copy_n(sector(), 512, sectors.Values.begin());
-    return true;
+    return receiveInto(SmartReadDataRegs(d), sectors.Values);
 }
 
 bool ReadNvmeHealth(const drives::TOpenDrive& drive, TNvmeLog& log) {
